When a worker connection fails its handshake, the refusal line in the log gives the cause only as two hex numbers. An operator has to look them up in the socket library's header to learn, for example, that the peer offered no credentials. The line should also state the cause in words for system errors, missing credentials and bad handshake commands or metadata, keeping both numbers.

noteFailedHandshake receives one monitor event, asks the throttle whether a line may be written, and logs "handshake failed (event {1:#x}, reason {2:#x})" followed by the held-back note. Both numbers come straight from the parsed event. They are exact, but they only mean something next to zmq.h, and the meaning of the second depends on the first: for ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL the value is an errno, while for a protocol failure it is one of the ZMQ_PROTOCOL_ERROR constants. The commonest case is probably a peer that is not set up for PLAIN at all, and nothing in the line says so.

I add a helper, failureReason, beside moreRefused in the anonymous namespace and give it the same shape: it returns text ready to be appended, or an empty string when there is nothing to say. It takes the whole MonitorEvent, because the value alone is ambiguous. For the no-detail event it uses zmq_strerror, which also knows the error numbers that the library defines itself. For the other events it switches on the value. I keep the hex numbers rather than replace them with words: they remain the precise record, and the start of the line stays as it is for anyone who searches the log for it.

Take a peer with a different mechanism: the event is 0x2000 and the reason is ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH, 0x11000002. Today the line ends in "handshake failed (event 0x2000, reason 0x11000002)". With the helper it ends in "handshake failed (event 0x2000, reason 0x11000002): the peer offers no user name and secret". If the throttle held back 3 refusals before it, " (and 3 more refused since the last such line)" still comes last. For a peer that drops the connection, event 0x800 with reason 0x20 on Linux, the line gains ": Broken pipe".

Two edge cases matter. A no-detail event whose value is 0 would turn into a text such as "Success", which is misleading on a refusal line, so the helper returns an empty string there. A protocol value outside the switch also gives an empty string, so that line reads exactly as it does today. I group the malformed-command values under one text, since the exact command can still be read from the number, and I leave the rarer values to the numbers instead of copying the library's whole table.

The router calls noteFailedHandshake with no arguments and takes no result, so nothing changes for it except the log text. The order of receive, parse and admit stays too, so the new words do not affect how often a line is written. A test should connect a peer without credentials to a guarded and watched socket, and check that the line contains both the hex numbers and the new words. A second refusal within the interval should still write no line. I still have to check that no existing test compares this line to its very end.

@@ -95,6 +95,31 @@
 
 namespace {
 
+// The cause of a failed handshake in words, for the end of its refusal line;
+// empty when only the numbers can tell it.
+std::string failureReason(const MonitorEvent& event) {
+  // Without detail the value is an errno, otherwise a protocol error code.
+  if (event.kind == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL) {
+    return event.value == 0
+               ? std::string()
+               : std::string(": ") + zmq_strerror(static_cast<int>(event.value));
+  }
+  switch (event.value) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+      return ": the peer offers no user name and secret";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+      return ": the peer sent an unexpected command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO:
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE:
+      return ": the peer sent a malformed command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+      return ": the peer sent invalid metadata";
+    default:
+      return std::string();
+  }
+}
+
 // The note on a refusal line for the refusals whose lines were held back.
 std::string moreRefused(long heldBack) {
   // Example: 3 gives " (and 3 more refused since the last such line)"; 0 adds nothing.
@@ -116,9 +141,9 @@
   // is appended through moreRefused.
   if (!refusals_.admit(Clock::now(), &heldBack)) return;
   logger_.warn(
-      "Refuse worker connection on {0}: handshake failed (event {1:#x}, reason {2:#x}){3}",
+      "Refuse worker connection on {0}: handshake failed (event {1:#x}, reason {2:#x}){3}{4}",
       parsed->endpoint ? printable(*parsed->endpoint) : std::string(), static_cast<unsigned>(parsed->kind),
-      static_cast<unsigned>(parsed->value), moreRefused(heldBack));
+      static_cast<unsigned>(parsed->value), failureReason(*parsed), moreRefused(heldBack));
 }
 
 void WorkerAuthenticator::answerRequest(const std::map<int, std::string>& workers) {
